When the app is killed, the run directory keeps what that run left there. A temporary file from an interrupted token or state write stays for good, because later writes use fresh random names. If the next launch has the MCP server setting off, it records "disabled" but leaves the dead token beside it. A start that fails to generate its token also leaves an earlier token and "running" state in place. Launch should clear the old token and abandoned temporaries, without disturbing a running server or a write in progress, and a failed token generation should clean up like a failed bind.

The run directory tells the command-line companion two things: which token to send, and whether a server is running. Both files are written by write_in_dir, which creates a temporary file, fills it and renames it over the final name. That protects readers from half-written contents. What the code does not deal with is a process that dies without running its own cleanup.

The temporary files are the first case. write_in_dir draws six random bytes and builds a name such as .ipc-token.0a1b2c3d4e5f. Its error paths unlink that name, but a kill between openat and renameat runs no error path. The next write draws six other bytes, so it neither replaces nor notices the old file. Each such kill can therefore leave one more file in the directory.

The second case is the token itself. Suppose a run is killed while its server is up, so ipc-token exists and the state file says running. The setting is then turned off in the settings file, and the app launches again. spawn_ipc_server sees mcp_server_enabled false, writes the state "disabled" and returns. The token of the dead server stays, although stop_ipc_server promises that the same situation ends with no token file.

The third case is inside start_ipc_server. A failed bind and a failed token write both call clear_after_failed_start, but a failure of random_hex_256 returns directly. Nothing has been bound or written at that point, so it looks harmless. It is not harmless when the directory still holds an earlier run's token and "running" state, because the launch then fails and the companion still reads that a server is up.

For the last case I prefer to change the structure rather than add a third call to the cleanup. I move token generation, binding and the token write into one helper, bind_and_publish, which only returns an error. start_ipc_server then has a single failure branch that clears and passes the message on. Any step that joins this sequence later gets the cleanup without having to remember it. A failure to open the directory stays outside this branch, because there is then no accepted directory to clean.

The order within the helper has to stay as it is: the port is bound before the token is written, so a client never reads our token while another process holds the port. The error texts stay the same too. With port 1424 the bind message still begins with ipc: failed to bind 127.0.0.1:1424, only formatted in one step instead of through a separate address string. When the token write fails, the local shared_ptr goes out of scope as the helper returns, so the server object is released before the cleanup runs, as the explicit reset does today.

For launch I add recover_run_dir, called from spawn_ipc_server before the setting is read, so that it covers both outcomes. It removes the old token and sweeps the temporaries. It does not touch the state file. With the setting off, the next step writes "disabled"; with it on, a successful start writes "running", and a failure after the directory is open goes through clear_after_failed_start.

Removing the token at launch needs care, since ipc-token may belong to a live server of this very process. That happens if spawn_ipc_server is called again, or if a settings command starts the server at just the wrong moment. So recover_run_dir takes g_lifecycle_mutex, which start and stop also hold, and returns at once when g_slot is filled. It is called after the configuration block has released g_config_mutex, so it introduces no new nesting with that lock.

The sweep must recognise only files that write_in_dir makes. I put the name format into temp_prefix and make_temp_name, and is_temp_name checks the same prefix followed by exactly twelve lower-case hex digits. The recorder keeps its own files in this directory, and names such as recording.pid do not match. Neither does ipc-token, nor .ipc-token.backup. Sharing the prefix and the byte count keeps the writer and the sweep from drifting apart.

A matching name alone does not prove that a file is abandoned. write_ipc_state_file takes no lifecycle lock, and another process could be in the middle of a write. I therefore use age: a temporary file modified less than 60 seconds ago is kept. These bodies are a few dozen bytes, so a write in progress should never get near that age. The cost is that a relaunch within a minute of a kill leaves the file for a later launch, which I accept. If the clock has moved back and the file appears to come from the future, the difference is negative and the file is also kept.

The core file helpers already have remove_stale_temps, but it looks for names of the form .<name>.tmp-<hex>, which are the ones write_atomic makes. Switching this module to write_atomic would bring that helper into play, but write_atomic works on a path and sets an explicit mode. write_in_dir works through the directory descriptor and lets the umask decide the state file's mode. Changing how the files are written in order to clean up after them is a larger step than the problem calls for, so the sweep stays local.

Listing the directory has one trap: closedir closes the descriptor that was given to fdopendir. RunDir owns its descriptor, so I open a second one on "." and release it from UniqueFd only once fdopendir has accepted it. Only regular files are removed. The sweep is best effort: a listing or an unlink that fails is logged as a warning and never stops the launch. When recover_run_dir cannot open the directory it stays silent, because the start or state write that follows opens it again and reports the reason.

Here is one launch with concrete contents. The directory holds ipc-token, a state file with {"state":"running"}, and .ipc-state.json.00ff00ff00ff from an hour ago, and the setting is off. Today the launch ends with the state "disabled" and the other two files still there. With the new code the hour-old temporary is 3600 seconds old, well past 60, so it goes, the token goes, and only the state file with "disabled" remains. Had the temporary been written ten seconds earlier, it would stay and the token would still go.

A test should plant those files, set an old modification time on one temporary and leave another fresh, then spawn with the setting off and check exactly which names survive. It should include a near miss, such as a temporary name with eleven digits, which must stay. A second test should spawn again while a server is running and confirm that the token file is unchanged. The token generation failure is hard to provoke from outside, since it needs the kernel's random source to fail, but it shares its branch with the bind failure, and occupying the port exercises that branch.

@@ -1,13 +1,17 @@
 #include "ipc/ipc.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +33,12 @@
 constexpr const char* kLog = "murmurline_lib::ipc";
 constexpr const char* kListenAddress = "127.0.0.1";
 constexpr std::string_view kRunningState = R"({"state":"running"})";
+// The files this module writes in the run directory.
+constexpr std::array kRunFileNames{kTokenFileName, kStateFileName};
+// Random bytes in the name of a temporary file, two hex digits each.
+constexpr std::size_t kTempRandomBytes = 6;
+// A temporary file not modified for this long belongs to no write still in progress.
+constexpr std::time_t kStaleTempSeconds = 60;
 
 struct IpcConfig {
   IpcTranscriber transcriber;
@@ -62,16 +72,39 @@
   return std::move(*dir);
 }
 
+// What the name of every temporary file for `name` starts with.
+std::string temp_prefix(std::string_view name) { return fmt::format(".{}.", name); }
+
+// A fresh name for a temporary file for `name`: ".<name>.<12 lower-case hex digits>".
+std::expected<std::string, std::string> make_temp_name(std::string_view name) {
+  unsigned char rnd[kTempRandomBytes];
+  if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
+    return std::unexpected(os_error_text(errno));
+  std::string tmp = temp_prefix(name);
+  for (unsigned char byte : rnd) tmp += fmt::format("{:02x}", byte);
+  return tmp;
+}
+
+// Whether make_temp_name() could have given `entry` for one of this module's files.
+bool is_temp_name(std::string_view entry) {
+  for (const char* name : kRunFileNames) {
+    const std::string prefix = temp_prefix(name);
+    if (entry.size() != prefix.size() + 2 * kTempRandomBytes || !entry.starts_with(prefix))
+      continue;
+    if (entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 // Writes `name` in the directory as a fresh file renamed into place: a symbolic link or a
 // file of someone else's standing at `name` is replaced, never written through.
 // `exact_mode` is forced and verified; without it the process umask applies to 0666.
 std::expected<void, std::string> write_in_dir(int dfd, const char* name, std::string_view data,
                                               std::optional<mode_t> exact_mode) {
-  unsigned char rnd[6];
-  if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
-    return std::unexpected(os_error_text(errno));
-  std::string tmp = fmt::format(".{}.{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", name, rnd[0], rnd[1],
-                                rnd[2], rnd[3], rnd[4], rnd[5]);
+  auto tmp_name = make_temp_name(name);
+  if (!tmp_name) return std::unexpected(std::move(tmp_name.error()));
+  const std::string& tmp = *tmp_name;
   UniqueFd fd(::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        exact_mode ? *exact_mode : 0666));
   if (fd.get() < 0) return std::unexpected(os_error_text(errno));
@@ -112,6 +145,45 @@
                     os_error_text(errno));
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that write_in_dir() leaves when the process is killed before
+// the rename. Recent ones are kept: another write may still be using them. Failures are
+// only logged.
+void sweep_stale_temps(const RunDir& dir) {
+  // closedir() closes the descriptor it reads, so the listing gets one of its own.
+  UniqueFd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> entries(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!entries) {
+    int e = errno;
+    core::log::warn(kLog, "ipc: failed to list run dir {}: {}", shown(dir.path()),
+                    os_error_text(e));
+    return;
+  }
+  fd.release();  // owned by `entries` from here on
+
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (!is_temp_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    if (::unlinkat(dir.fd(), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      int e = errno;
+      core::log::warn(kLog, "ipc: failed to remove temporary file {}: {}", name,
+                      os_error_text(e));
+    }
+  }
+  if (removed > 0)
+    core::log::info(kLog, "ipc: removed {} temporary file(s) of an interrupted run", removed);
+}
+
 // A start that failed must not leave the companion a token to send to whoever holds the
 // port, nor a state file that still claims a server from an earlier run.
 void clear_after_failed_start() {
@@ -121,6 +193,47 @@
   auto text = fd ? core::fs::read_small_fd(fd->get(), 64)
                  : std::expected<std::string, core::fs::FileError>(std::unexpected(fd.error()));
   if (text && *text == kRunningState) write_ipc_state_file("disabled");
+}
+
+// Launch: clears what an earlier run left when it was killed, its token and its temporary
+// files. The state file is left to the start, or the "disabled", that follows.
+void recover_run_dir() {
+  std::lock_guard lifecycle(g_lifecycle_mutex);
+  {
+    std::lock_guard lock(g_slot_mutex);
+    if (g_slot) return;  // the token is the running server's
+  }
+  auto dir = ipc::open_run_dir(/*create=*/false);
+  if (!dir) return;  // missing, or refused: the write that follows reports why
+  sweep_stale_temps(*dir);
+  remove_ipc_token();
+}
+
+// A server that holds its port, and the token written for it.
+struct BoundServer {
+  std::shared_ptr<server::Server> srv;
+  std::string token;
+};
+
+// Makes a token, binds the port and writes the token file. After an error the port is free
+// again; clearing the run directory is the caller's part.
+std::expected<BoundServer, std::string> bind_and_publish(const RunDir& dir,
+                                                         const IpcOptions& options) {
+  auto token = random_hex_256();
+  if (!token) return std::unexpected("ipc: failed to write token: " + token.error());
+
+  // Bound before the token is written: a client must never read a token meant for us while
+  // someone else holds the port.
+  auto srv = server::Server::bind(kListenAddress, options.port, options.server);
+  if (!srv) {
+    if (srv.error().stage == server::Server::Stage::NonBlocking)
+      return std::unexpected("ipc: failed to set non-blocking: " + srv.error().text);
+    return std::unexpected(fmt::format("ipc: failed to bind {}:{}: {}", kListenAddress,
+                                       options.port, srv.error().text));
+  }
+  if (auto w = write_in_dir(dir.fd(), kTokenFileName, *token, mode_t{0600}); !w)
+    return std::unexpected("ipc: failed to write token: " + w.error());
+  return BoundServer{std::move(*srv), std::move(*token)};
 }
 
 }  // namespace
@@ -194,6 +307,7 @@
     else
       g_config = IpcConfig{std::move(transcriber), std::move(version)};
   }
+  recover_run_dir();
   if (!settings::load_settings_cached().mcp_server_enabled) {
     core::log::info(kLog, "ipc: MCP server setting is off, not starting");
     write_ipc_state_file("disabled");
@@ -219,32 +333,20 @@
 
   auto dir = open_run_dir();
   if (!dir) return std::unexpected("ipc: failed to write token: " + dir.error());
-  auto token = random_hex_256();
-  if (!token) return std::unexpected("ipc: failed to write token: " + token.error());
-
-  // Bound before the token is written: a client must never read a token meant for us while
-  // someone else holds the port.
-  std::string address = fmt::format("{}:{}", kListenAddress, options.port);
-  auto srv = server::Server::bind(kListenAddress, options.port, options.server);
-  if (!srv) {
+  auto bound = bind_and_publish(*dir, options);
+  if (!bound) {
     clear_after_failed_start();
-    if (srv.error().stage == server::Server::Stage::NonBlocking)
-      return std::unexpected("ipc: failed to set non-blocking: " + srv.error().text);
-    return std::unexpected(fmt::format("ipc: failed to bind {}: {}", address, srv.error().text));
-  }
-  if (auto w = write_in_dir(dir->fd(), kTokenFileName, *token, mode_t{0600}); !w) {
-    srv->reset();
-    clear_after_failed_start();
-    return std::unexpected("ipc: failed to write token: " + w.error());
-  }
-  std::shared_ptr<server::Server> running = std::move(*srv);
+    return std::unexpected(std::move(bound.error()));
+  }
+  std::shared_ptr<server::Server> running = std::move(bound->srv);
   {
     std::lock_guard lock(g_slot_mutex);
     g_slot = running;
     g_last = running;
   }
   core::log::info(kLog, "ipc: listening on {}:{}", kListenAddress, running->port());
-  running->run(server::ServerState{*token, config->transcriber, config->version}, nullptr);
+  running->run(
+      server::ServerState{std::move(bound->token), config->transcriber, config->version}, nullptr);
   write_ipc_state_file("running");
   return {};
 }
